The beast tests check sideways reactions from one side only. The knock-over, burst-push and swipe tests all stage the player to the left of the beast. The blast test puts the player and the blast on the same side, so it cannot tell which of them the beast flies away from. A beast that always went the same way would still pass.

Please cover a player on the right for the knock-over, the burst push and the swipe, and cover a blast with the player on the opposite side. Direction mistakes in these reactions should then fail a test.

Several beast reactions have a horizontal direction: being knocked over, being thrown by a blast, being pushed during the burst countdown, and swiping. The tests for them each stage a single arrangement, so they pin down a speed but not the rule that picks its sign. That is the gap I want to close, and it lies in the tests, not in the beast's behaviour.

The knock-over test is the clearest example. It creates the beast at x 300 with a default `Stage`, which puts the player at x 40, and then expects `velocityX` to be 1200 with the message "away from the player on its left". All three starting states, 106, 105 and 102, use that same arrangement. If entering state 2 simply assigned 1200 without looking at the player, all three rows would still pass. With the player at x 560, the expectation becomes -1200, and a constant would fail.

The blast test has a subtler weakness. Its player stands at x 400 and its blast at x 340, and both are to the right of the beast at x 300. Flying away from the blast and flying away from the player give the same leftward speed of -1200, so the test's name promises more than its setup can prove. Separating the two sources matters because state 2 serves both the plain knock-over and the blast.

To separate them, I put the player and the blast on opposite sides of the beast. With the player at 400 and the blast at 260, a beast thrown by the blast gets 1200, while one that followed the player would get -1200. The second case has the player at 40 and the blast at 340, where the expected value is -1200 and the wrong rule would give 1200. I also check in both cases that `attachedActor` is cleared, so a blast on the left is known to be consumed as well. I leave the facing direction out of this test because its rule seems to depend on distance, and that is a separate matter.

For the knock-over I widen the existing table instead of writing a second test. The starting state decides `work3` and whether animation 1 is requested, and the player's side decides the sign of the speed. Crossing three states with two sides gives six rows, which also shows that the animation rule does not change with the side. The distance is 260 pixels in both arrangements, so only the side differs. The failure message for the speed now gives the starting state and the player's position, since the fixed text about the left would be wrong for half the rows.

The burst push and the swipe get their own mirrored tests next to the existing ones. The push test stages the player at 260, which is 40 pixels left of the beast, so the mirror uses 340 and expects -1000 together with the 400 in `timerB` and unchanged hit points. The swipe test stages the player at 250, so the mirror uses 350. I prefer separate tests here because each of these scenarios is a short sequence of its own, and wrapping the existing bodies in a loop would reindent them for little benefit.

In the mirrored swipe I drive the walker from state 105 until it leaves that state, with the same bound of 100 ticks. I then require state 109, check that it faces right, and give it one more update so that the swipe actor appears. That actor must have type -37 and stand at x 320, which is 20 pixels ahead of a walker at 300 facing right. A spawn offset that ignored facing would put it at 280 and fail. I do not repeat the exact tick count, because the duration is not what this test is about.

One detail of the staging needs care. The staged player faces right by default, so a player placed at 560 would have its back to the beast. The program may take the direction of a blow from the player's position, which is what the test message suggests, but a scene where the attacker looks the wrong way would be misleading anyway. I therefore want a small helper on `Stage` that turns the player toward a given actor by comparing their `positionX` values. For a player on the left it sets `facingLeft` to false, which matches the default, so the left-hand knock-over rows keep their present setup.

I considered making the player face the beast inside the `beast` helper, but that would alter the setup of every test in the file that creates one to the left of the player. An explicit call in the tests that need it is easier to follow. The mirrored push test copies the beast's box with `copyOfBox` from the shared probes, so the attack box is independent of the box it came from.

The remaining risk is a real asymmetry in the beast, for example in how it probes the ground when it walks right. The staged floor is flat on both sides of x 300, so the swipe should probably not be affected by terrain. The mirrored numbers follow from the rule the tests already state, that the beast moves away from a blow and strikes ahead of itself. If one of them failed, I would treat that as a direction fault to investigate, not as a reason to relax the expectation.

@@ -23,6 +23,9 @@
 struct Stage : EnemyStage {
     explicit Stage(int32_t playerX = 40, int32_t kind = -1)
         : EnemyStage({.playerX = playerX, .health = 500, .kind = kind, .cosineTable = true}) {}
+    // Turns the player toward `a`, as it stands when it strikes it.
+    void facePlayerTo(const Ref<Actor>& a) { player->facingLeft = player->positionX > a->positionX; }
+
     // A beast from a level record: variant code, burst flag, rope cells; its
     // zone covers the map.
     Ref<Actor> beast(int32_t x, int32_t y, int32_t variant, int32_t burst = 0, int32_t rope = 0) {
@@ -95,21 +98,45 @@
 TEST(BeastEntry, KnockedOverKeepsItsAnimationOnlyFromTheRoughGait) {
     struct Case {
         int32_t from;
+        int32_t playerX, expectedVx;  // away from the player
         int32_t expectedWork3;
         bool requestsAnim1;
     };
-    const Case cases[] = {{106, 1, false}, {105, 0, true}, {102, 0, true}};
-    for (const Case& c : cases) {
-        Stage s;
+    const Case cases[] = {
+        {106, 40, 1200, 1, false},   {105, 40, 1200, 0, true},   {102, 40, 1200, 0, true},
+        {106, 560, -1200, 1, false}, {105, 560, -1200, 0, true}, {102, 560, -1200, 0, true},
+    };
+    for (const Case& c : cases) {
+        Stage s(c.playerX);
         Ref<Actor> a = s.beast(300, 279, 1);
+        s.facePlayerTo(a);
         a->state = c.from;
         a->pendingAnimationId = -1;
         a->setStateNow(2);
         EXPECT_EQ(a->state, 2);
         EXPECT_EQ(a->velocityY, -1700);
-        EXPECT_EQ(a->velocityX, 1200) << "away from the player on its left";
+        EXPECT_EQ(a->velocityX, c.expectedVx) << "from " << c.from << ", player at " << c.playerX;
         EXPECT_EQ(a->work3, c.expectedWork3) << "from " << c.from;
         EXPECT_EQ(a->pendingAnimationId == 1, c.requestsAnim1) << "from " << c.from;
+    }
+}
+
+// The blast and the player stand on opposite sides of the beast: the blast
+// decides the direction.
+TEST(BeastEntry, ThrownAwayFromTheBlastNotFromThePlayer) {
+    struct Case {
+        int32_t playerX, blastX, expectedVx;
+    };
+    const Case cases[] = {{400, 260, 1200}, {40, 340, -1200}};
+    for (const Case& c : cases) {
+        Stage s(c.playerX);
+        Ref<Actor> a = s.beast(300, 279, 0);
+        Ref<Actor> blast = s.level.create(-40, 3, 3, c.blastX, 279);
+        moveTo(blast, c.blastX, 279);
+        a->attachActor(blast);
+        a->setStateNow(2);
+        EXPECT_EQ(a->velocityX, c.expectedVx) << "blast at " << c.blastX;
+        EXPECT_FALSE(a->attachedActor) << "blast at " << c.blastX;
     }
 }
 
@@ -229,6 +256,19 @@
     EXPECT_EQ(blast->type, -40);
     EXPECT_EQ(blast->animationId, 3);
     EXPECT_EQ(blast->positionX, 300);
+}
+
+TEST(Beast, BurstingBeastIsPushedLeftByAPlayerOnItsRight) {
+    Stage s(340);
+    Ref<Actor> a = s.beast(300, 279, 0, 1);
+    s.facePlayerTo(a);
+    a->setStateNow(103);
+    const int32_t hp = a->hitPoints;
+    s.player->attackBounds = copyOfBox(a->collisionBounds);
+    a->updateType70();
+    EXPECT_EQ(a->timerB, 400);
+    EXPECT_EQ(a->velocityX, -1000);
+    EXPECT_EQ(a->hitPoints, hp);
 }
 
 TEST(Beast, BurstingBeastIsPushedAwayInsteadOfWounded) {
@@ -344,6 +384,21 @@
     EXPECT_EQ(a->velocityY, 4096);
 }
 
+TEST(Beast, WalkerSwipesRightAtAPlayerOnItsRight) {
+    Stage s(350);  // 50 px right of the walker
+    Ref<Actor> a = s.beast(300, 279, 1);
+    s.facePlayerTo(a);
+    a->setStateNow(105);
+    for (int32_t ticks = 0; a->state == 105 && ticks < 100; ++ticks) a->updateType70();
+    ASSERT_EQ(a->state, 109);
+    EXPECT_FALSE(a->facingLeft);
+    a->updateType70();  // the swipe animation has ended
+    Ref<Actor> swipe = Actor::s_lastCreated;
+    ASSERT_TRUE(swipe);
+    EXPECT_EQ(swipe->type, -37);
+    EXPECT_EQ(swipe->positionX, 320);  // 20 px ahead, facing right
+}
+
 TEST(Beast, WalkerSwipesOnceItsTimerRunsOutNearThePlayer) {
     Stage s(250);  // 50 px left of the walker
     Ref<Actor> a = s.beast(300, 279, 1);
